When a move, command, roster or key table row gains a field, rulesChecksum() silently leaves it out, so two online peers whose rules differ there can still agree on the checksum. carryOver() can miss a new CarriedOver field in the same way, and a replayed fight would start differently. Such an addition should fail to compile until someone deals with it. Today's checksum value and carried values must stay the same.

rulesChecksum() picks the fields of each row by hand: a braced list of six values for a StepRow, four for a CommandRow, three for a RosterRow, and two add calls for a BattleKey. Nothing ties those lists to the structs. If StepRow gains a seventh field, the function still compiles and hashes the old six. The online versus code sends this checksum as a peer's rulesChecksum, so two builds that differ only in the new field would look compatible and could then drift apart in the middle of a fight. carryOver() has the same weakness: it copies CarriedOver member by member, and a member it does not mention is dropped without a word.

Structured bindings give me the check at no run-time cost, because the number of names must equal the number of members. I let the loops bind each row whole and pass the names to a small generic lambda, addRow, which casts each field to std::int64_t and hands it to add. A static_assert on sizeof is the obvious alternative, but padding can hide a new one-byte field, and the size of a struct holding a string_view depends on the platform. Hashing the raw bytes of a row is worse still, since it would take in padding and the pointer inside the roster's name.

The checksum must not move, or builds with identical rules would stop agreeing. A comma fold evaluates left to right, so the order of the values is kept. A StepRow with present true, pose 3, ySpeed kUnset, xSpeedForward 100, Count::Slow and Extra::None feeds 1, 3, INT32_MIN, 100, 0, 0 under the present lines and the same six numbers under the new ones. The roster row with lifeFull 380, attack 5 and walkSpeed 100 feeds 380, 5, 100 both times. Its name is bound but still not hashed, and I say so in a comment, because leaving it out should read as a decision. If the same StepRow had a seventh member, the present loop would feed the same six numbers, while the new loop does not compile.

Bindings go by position, which matters more in carryOver(). Several CarriedOver members share a type, so copying through bound names would mix them up silently if someone reordered the struct. I therefore keep the copies by member name and bind the six names only as a check, marked maybe_unused. The comment there also points to carriedOver(), which has to fill any new member. In the checksum, reordering a row's members together with the values in its table would at worst change the hash, so peers would refuse each other rather than agree wrongly.

The guard covers new fields in these structs. An entirely new table still has to be added to rulesChecksum() by hand. An ordinary unit test cannot pin a compile failure, but it can pin the result: rulesChecksum() should equal the value it returns before this change, and a CarriedOver with six distinct values should come back equal after carryOver() followed by carriedOver().

@@ -91,6 +91,9 @@
 }
 
 void carryOver(const CarriedOver& carried, FightState& previous, Module1& M) {
+  // Names every field, only so that a field added to CarriedOver does not compile until it is listed
+  // here: copy it below, and fill it in carriedOver.
+  [[maybe_unused]] const auto& [MOVEDMG, XSPD, YSPD, HITSIDE, KEYCMD, DMGTALLY] = carried;
   previous.MOVEDMG = carried.MOVEDMG;
   previous.HITSIDE = carried.HITSIDE;
   previous.KEYCMD = carried.KEYCMD;
@@ -154,20 +157,19 @@
       hash *= 0x100000001b3ull;
     }
   };
+  // The loops below name every field of a row, so that a field added to one of these structs does
+  // not compile until it is named here, and hashed if the rules depend on it.
+  auto addRow = [&](auto... fields) { (add(static_cast<std::int64_t>(fields)), ...); };
   for (const Program& program : kPrograms)
-    for (const StepRow& row : program)
-      for (std::int64_t v : {std::int64_t{row.present}, std::int64_t{row.pose}, std::int64_t{row.ySpeed},
-                             std::int64_t{row.xSpeedForward}, static_cast<std::int64_t>(row.count),
-                             static_cast<std::int64_t>(row.extra)})
-        add(v);
-  for (const CommandRow& row : kCommandRows)
-    for (std::int64_t v : {row.walk, row.move.startCode, row.move.powerCost, row.move.extraDamage}) add(v);
-  for (const RosterRow& row : kRoster)
-    for (std::int64_t v : {row.lifeFull, row.attack, row.walkSpeed}) add(v);
-  for (const BattleKey& key : kBattleKeys) {
-    add(key.keyCode);
-    add(key.command);
+    for (const auto& [present, pose, ySpeed, xSpeedForward, count, extra] : program)
+      addRow(present, pose, ySpeed, xSpeedForward, count, extra);
+  for (const auto& [walk, start] : kCommandRows) {
+    const auto& [startCode, powerCost, extraDamage] = start;
+    addRow(walk, startCode, powerCost, extraDamage);
   }
+  // The name is left out: it is only shown, and decides nothing in a fight.
+  for (const auto& [name, lifeFull, attack, walkSpeed] : kRoster) addRow(lifeFull, attack, walkSpeed);
+  for (const auto& [keyCode, keyCommand] : kBattleKeys) addRow(keyCode, keyCommand);
   return hash;
 }
 
